The transport tests should be able to deliver a message slowly. Today the test peer's send helper passes its whole string to one send call, so a receive usually finds a complete message waiting. Framed reads in particular need a check that a token is put together correctly while its bytes are still coming in. Please let a test make the peer deliver its bytes in small, spaced pieces. Use that to cover plain fixed and variable reads, framed fixed and variable reads, a refused token followed by a good one, a token resumed after a time-out, and a token longer than one buffer step.

The peer side of a test sends through Pair::peerSend, which hands the whole string to one send call and asserts that the call took all of it. That suits most cases, but over loopback it means that a message of a few bytes normally reaches the receiver's socket in one go. A receive that starts afterwards finds everything waiting and has no reason to go round its loop a second time.

Real connections behave differently. TCP is a byte stream, so a receive may see any prefix of what the sender wrote, including half of a length field. The internal header documents recv_token as reading a frame whose buffer grows while the payload arrives, and that is the behaviour worth exercising with bytes that really do arrive gradually. A mistake in the bookkeeping between two partial reads could go unnoticed as long as the data comes whole.

A test can already get a split by calling peerSend twice with a usleep in between, on a second thread. That is fine for one cut, but it becomes clumsy when I want a cut after every byte, or the same message cut at several sizes. What I need is a way to say how large the pieces are and leave the pacing to the fixture.

I therefore give Pair a second method, peerSendInPieces, which takes the bytes and the largest piece size. It walks through the string, sleeps two milliseconds between pieces and sends each one through peerSend, so the MSG_NOSIGNAL flag and the check for a complete send still apply. I prefer this to an extra parameter on peerSend, because a piece size of zero would then need a special meaning, and the calls that want a single send should stay as simple as they are.

A pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small piece back until the previous one is acknowledged and then join several into one segment, which would quietly undo the splitting. The method therefore sets TCP_NODELAY on the peer socket and asserts that this worked, which is why netinet/tcp.h is needed. I set the option there and not in the constructor, so tests that do not use pieces keep the socket settings they have now.

The pacing makes partial reads likely, not certain. On a loaded machine the receiving thread may sleep through several pauses and then find many pieces together. The expectations must therefore hold however the bytes are grouped: I check results, contents and order, and never how many pieces one receive got. A slow machine can then weaken a test, but it cannot make a correct library fail it.

For plain connections I use a message of 36 bytes. A fixed read asks for all 36 while they arrive one at a time, and it must return 0 with the exact text. With peerSend the same read could be satisfied by a single chunk of 36. With a piece size of 1 there are 36 sends and 35 pauses, about 70 milliseconds of waiting, which is far below the ten second limit.

Variable reads need a different shape, because each call may return as soon as it has some bytes. I send the same 36 bytes in pieces of 7, the last one holding a single byte, and keep receiving into a 16-byte buffer until everything is there. Each call has to return 0 with a count between 1 and 16, and the joined result has to equal the message. The loop leaves on the first failure, so a receive that delivers nothing cannot spin for ever.

For framed connections I take the messages "hello ", an empty one and "world". With a four-byte length and a marker byte in front of each, the frames are 11, 5 and 10 bytes long, 26 together. Pieces of 3 bytes end at offsets 3, 12 and 18, among others, and those three offsets lie inside the three length fields. Pieces of 5 separate the empty token's length from its marker at offset 15, and pieces of 1 cut everywhere. In each case a fixed read of 11 bytes must give "hello world".

The same loop then switches to variable reads and sends "abc" and "def" as two tokens. A variable read may return early, but a token cannot be unwrapped until it is complete, so the call still has to wait for the end of the first token. It then reports exactly 3 bytes, "abc", even though the buffer has room for 32. This is the case where a variable read that was mistakenly applied to the frame itself would show up.

A refused token deserves its own case. At level 3 an integrity-only frame gives -2, and the following confidential frame has to be read normally. Both frames are 11 bytes long, so with pieces of 3 the fourth piece carries the last two bytes of the refused frame and the first byte of the good one. The first receive must not take that extra byte with it, or the second would read a wrong length. I use "public" and "secret" as texts, so that a mix-up between the two would be visible.

Resuming after a time-out is the next place where partial state matters. I send a prefix of a 15-byte frame, 2 bytes in one round and 9 in the other, and let a receive of 10 bytes run out after 0.2 seconds with -2. The rest then comes one byte at a time. With 2 bytes sent first, the remaining 13 bytes begin in the middle of the length field, so the resumed read has to continue across further partial reads and not just take one final chunk. It must end with 0 and "0123456789".

The last case is a long token. The header caps each growth of the token buffer at TAVOCONNECT_TOKEN_STEP, which is 65536 bytes. A message of three steps and 123 bytes makes a frame of 196736 bytes, and pieces of 32769 bytes end at places that do not line up with the steps. The seventh and last piece is 122 bytes. As in the neighbouring test, I compare with EXPECT_TRUE, so a failure does not print the whole message.

The paced sends run on a second thread, since otherwise the message would be complete before the receive began. That has one consequence for the checks: an ASSERT that fails while a std::thread is still joinable would leave the test and end the process. So I use EXPECT until the thread is joined, and I zero the small buffers of the framed tests so that a failed receive leads to a plain mismatch. The opening comment also gains a sentence, because paced delivery becomes part of what these tests do.

@@ -1,8 +1,10 @@
 // Sending and receiving over plain loopback connections (fixed and variable
 // reads, time-outs, a peer closing mid-message, dead peers) and over
-// token-framed connections with a small fake wrap/unwrap codec.
+// token-framed connections with a small fake wrap/unwrap codec. Both kinds are
+// also read while the peer is still delivering its bytes in small pieces.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -39,6 +41,18 @@
   // this function but not the calling test.
   void peerSend(const std::string& bytes) {
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+  }
+  // Sends the bytes in pieces of at most `piece` bytes, which must not be 0, with a short pause
+  // between them. Run on a second thread, it makes a receive likely to meet the message unfinished
+  // many times over.
+  void peerSendInPieces(const std::string& bytes, size_t piece) {
+    // Without this option the kernel may hold small pieces back and send them joined together.
+    int on = 1;
+    ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) usleep(2000);
+      ASSERT_NO_FATAL_FAILURE(peerSend(bytes.substr(at, piece)));
+    }
   }
   // Opens the opaque handle so that tests can set security fields and inspect internal buffers
   // directly.
@@ -143,6 +157,34 @@
   EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 16, &tenSeconds), 0);
   EXPECT_EQ(TAVOconnectGetRdlen(p.pc), 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(PlainTransfer, PiecesAreCollectedInOrder) {
+  Pair p;
+  ASSERT_NE(p.pc, nullptr);
+  const std::string message = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::thread single([&] { p.peerSendInPieces(message, 1); });
+  std::string whole(message.size(), '\0');
+  EXPECT_EQ(TAVOconnectRecv(p.pc, whole.data(), (int)whole.size(), &tenSeconds), 0);
+  single.join();
+  EXPECT_EQ(whole, message);
+
+  // How many bytes one variable read finds depends on timing, so only the bounds of each count and
+  // the joined result are checked.
+  TAVOconnectSetMode(p.pc, 1);
+  std::thread sevens([&] { p.peerSendInPieces(message, 7); });
+  std::string received;
+  char buf[16];
+  while (received.size() < message.size()) {
+    EXPECT_EQ(TAVOconnectRecv(p.pc, buf, sizeof buf, &tenSeconds), 0);
+    unsigned got = TAVOconnectGetRdlen(p.pc);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, sizeof buf);
+    if (HasFailure()) break;
+    received.append(buf, got);
+  }
+  sevens.join();
+  EXPECT_EQ(received, message);
 }
 
 TEST(PlainTransfer, ZeroLengthsAndBadArguments) {
@@ -336,6 +378,32 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(FramedTransfer, TokensArrivingInPiecesAreReadWhole) {
+  // Three frames of 11, 5 and 10 bytes. Pieces of 3 cut through each of the three length fields;
+  // pieces of 5 part the empty token's length from its marker.
+  const std::string wire = frame("hello ", 'I') + frame("", 'I') + frame("world", 'I');
+  for (size_t piece : {1u, 3u, 5u}) {
+    Pair p;
+    ASSERT_NE(p.pc, nullptr);
+    makeFramed(p, 2);
+    char buf[32] = {};
+    std::thread fixed([&] { p.peerSendInPieces(wire, piece); });
+    EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 11, &tenSeconds), 0) << piece;
+    fixed.join();
+    EXPECT_EQ(std::string(buf, 11), "hello world") << piece;
+
+    // A variable read cannot deliver part of a token either: it waits for the token's end and
+    // stops there.
+    TAVOconnectSetMode(p.pc, 1);
+    std::thread variable(
+        [&] { p.peerSendInPieces(frame("abc", 'I') + frame("def", 'I'), piece); });
+    EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 32, &tenSeconds), 0) << piece;
+    variable.join();
+    EXPECT_EQ(TAVOconnectGetRdlen(p.pc), 3u) << piece;
+    EXPECT_EQ(std::string(buf, 3), "abc") << piece;
+  }
+}
+
 TEST(FramedTransfer, LevelThreeRefusesIntegrityOnlyTokens) {
   Pair p;
   ASSERT_NE(p.pc, nullptr);
@@ -347,6 +415,20 @@
   // marked confidential, is read normally.
   p.peerSend(frame("secret", 'C'));
   EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 6, &tenSeconds), 0);
+  EXPECT_EQ(std::string(buf, 6), "secret");
+}
+
+TEST(FramedTransfer, RefusedTokenInPiecesLeavesTheNextInStep) {
+  Pair p;
+  ASSERT_NE(p.pc, nullptr);
+  makeFramed(p, 3);
+  // Each frame is 11 bytes long, so the fourth piece of 3 holds the end of the refused frame and
+  // the first byte of the good one.
+  std::thread writer([&] { p.peerSendInPieces(frame("public", 'I') + frame("secret", 'C'), 3); });
+  char buf[6] = {};
+  EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 6, &tenSeconds), -2);
+  EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 6, &tenSeconds), 0);
+  writer.join();
   EXPECT_EQ(std::string(buf, 6), "secret");
 }
 
@@ -408,6 +490,25 @@
   }
 }
 
+TEST(FramedTransfer, ResumedTokenMayArriveInPieces) {
+  const std::string wire = frame("0123456789", 'I');
+  // The time-out falls inside the length field or inside the payload; the rest of the 15 bytes
+  // then comes one at a time.
+  for (size_t cut : {2u, 9u}) {
+    Pair p;
+    ASSERT_NE(p.pc, nullptr);
+    makeFramed(p, 2);
+    p.peerSend(wire.substr(0, cut));
+    timeval short_{0, 200000};
+    char buf[10] = {};
+    EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 10, &short_), -2) << cut;
+    std::thread writer([&] { p.peerSendInPieces(wire.substr(cut), 1); });
+    EXPECT_EQ(TAVOconnectRecv(p.pc, buf, 10, &tenSeconds), 0) << cut;
+    writer.join();
+    EXPECT_EQ(std::string(buf, 10), "0123456789") << cut;
+  }
+}
+
 TEST(FramedTransfer, AnnouncedLengthReservesNothingUntilItsBytesArrive) {
   Pair p;
   ASSERT_NE(p.pc, nullptr);
@@ -434,6 +535,21 @@
   EXPECT_TRUE(back == message);
 }
 
+TEST(FramedTransfer, LongTokenArrivesInUnevenPieces) {
+  Pair p;
+  ASSERT_NE(p.pc, nullptr);
+  makeFramed(p, 2);
+  std::string message(3 * TAVOCONNECT_TOKEN_STEP + 123, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = (char)(i * 11);
+  // One byte more than half a step, so the pieces do not end where the buffer's steps do.
+  std::thread writer(
+      [&] { p.peerSendInPieces(frame(message, 'I'), TAVOCONNECT_TOKEN_STEP / 2 + 1); });
+  std::string back(message.size(), '\0');
+  EXPECT_EQ(TAVOconnectRecv(p.pc, back.data(), (int)back.size(), &tenSeconds), 0);
+  writer.join();
+  EXPECT_TRUE(back == message);
+}
+
 TEST(FramedTransfer, PeerClosingInsideATokenGivesMinusTwo) {
   Pair p;
   ASSERT_NE(p.pc, nullptr);
